Opening an existing trading partner in the editor, or copying one, makes the user wait for server requests that contribute nothing. The configured credit limit is fetched and then replaced by the record's own. The opening state of the account set is asked for again after it has already closed the balance fields. Please avoid both waits, while new entries keep their configured starting limit and the balances stay locked as today.

The constructor calls GetServerConfig for ClientReceivableUp before it knows what the form is for, and puts the answer into Editcredit. That value only matters in mode F and for a plain add, meaning mode A with CopyFlag 0. In the other cases load() writes the record's own limit over it, so the request is a wasted round trip. The second waste is in load(), which asks for Iniover whenever it goes on past the return for a plain add, although Prepare has already called IsBeforeOpening. That function tests the same setting, because setting names are matched regardless of case.

For the credit limit, I move the request into Prepare, the first place where Mode and CopyFlag are known, and guard it with exactly the two cases that keep the value. It runs before the early return of mode F, so that mode still gets its limit. GetSessionServerConfig would also save requests, but it answers from memory, so a limit changed by another client would only appear at the next login. Skipping a request whose answer is discarded has no such cost.

For the opening state, load() can look at ArSumToEdit. If Prepare has disabled it, the account set is already known not to be before opening, and the four fields can be made read-only without asking. If it is still enabled, I keep the request, because the existing check is a deliberate second lock. A first request that failed or was answered just before the opening could otherwise leave the balances editable. The saving therefore applies to an account set that has been opened, which is probably the usual state.

Take a partner changed in mode M with Iniover at 1. Today the form asks for ClientReceivableUp, then for the opening state through IsBeforeOpening, and then for Iniover again. Afterwards only the IsBeforeOpening request remains of these three, and the four balance fields still end up disabled and read-only. With Iniover at 0, the fields are enabled when load() reaches the check, so the second request is still made, its answer is not 1, and they stay editable. For mode A with CopyFlag 0 and a configured limit of 5000, Editcredit still starts at 5000; the request just happens in Prepare instead of the constructor. If that request fails, the QVariant stays empty and the field is blank, as before.

Two small differences remain. A form that is constructed but never prepared no longer holds the configured limit; ShowBasicInfoClient always calls Prepare before it shows the form, so users do not meet this. A setting that is neither 0 nor 1 now makes the already disabled fields read-only as well, which does not change what can be typed. Tests should pin down the starting limit for mode F and a plain add, the record's own limit for a change and a copy, and the locked balances with Iniover at 1. A server stub that counts requests could also confirm that ClientReceivableUp is not asked for in mode M.

@@ -325,11 +325,6 @@
     if (pos.toLocal8Bit().size() == 4 || (pos.size() == 2 && pos.at(0).unicode() > 0x7F && pos.at(1).unicode() > 0x7F))
         pos += QStringLiteral("名称");
     PositionLabel->setText(pos);
-    // The configured credit limit is the starting value. It stays for mode F and for a plain add,
-    // while load() replaces it with the record's own limit in the other cases.
-    QVariant credit;
-    GetServerConfig(QStringLiteral("ClientReceivableUp"), QString(), credit);
-    Editcredit->setText(credit.toString());
     // Hiding does not empty the fields: the opening balances are still loaded and sent back, so a
     // user without the right saves them unchanged.
     if (!CheckRight(470, 1, false))
@@ -395,6 +390,13 @@
     PositionLabel->setVisible(posShown);
     PositionEdit->setVisible(posShown);
     ModifyFlag = 0;
+    // The configured credit limit is the starting value for mode F and for a plain add. In the
+    // other cases load() fills in the record's own limit, so the server is not asked for it.
+    if (Mode == QLatin1Char('F') || (Mode == QLatin1Char('A') && CopyFlag == 0)) {
+        QVariant credit;
+        GetServerConfig(QStringLiteral("ClientReceivableUp"), QString(), credit);
+        Editcredit->setText(credit.toString());
+    }
     // Mode F has no record to start from, so it ends before load().
     if (Mode == QLatin1Char('F'))
         return true;
@@ -501,11 +503,17 @@
         GetLongName(QStringLiteral("AAAAADR"), ServiceLink->ID, service);
     edtServerArea->setText(service);
     edtFromCorpID->setText(FieldText(d, "DrugAdminID"));
-    // A second lock on the opening balances, besides the IsBeforeOpening test in Prepare: the
-    // server setting closes them too when it is 1. The values stay visible and are still sent.
-    QVariant iniover;
-    GetServerConfig(QStringLiteral("Iniover"), QString(), iniover);
-    if (iniover.toString().trimmed().toInt() == 1)
+    // A second lock on the opening balances, besides the IsBeforeOpening test in Prepare. Fields
+    // that test has disabled need no further request, since it reads the same setting. Fields
+    // still enabled are checked once more and closed when the setting is 1. The values stay
+    // visible and are still sent.
+    bool opened = !ArSumToEdit->isEnabled();
+    if (!opened) {
+        QVariant iniover;
+        GetServerConfig(QStringLiteral("Iniover"), QString(), iniover);
+        opened = iniover.toString().trimmed().toInt() == 1;
+    }
+    if (opened)
         for (QLineEdit* e : {ArSumToEdit, ApSumToEdit, PreArSumToEdit, PreApSumToEdit}) {
             e->setEnabled(false);
             e->setReadOnly(true);
